When the scenario's table cannot be opened or written at the moment a job is reported, because another program holds it or the share is briefly away, the outcome is logged as an error and never reaches the row while the gateway runs. A failed move gets further tries; the status row should too. Keep trying for about half a minute, without overwriting a newer outcome for the same row, and log once if it works after all. Values a field cannot hold and unusable scenario names still fail at once. The alarm server relies on that row.

The status row gets exactly one chance today. `reportJob` calls `updateStatusRow` once, and when that returns false the only consequence is that `jobJournal().rowWritten(id)` is skipped. The constants near the top of the file show that a failed move or success line is treated differently: it is tried again after 2 s, then 4 s, then every 8 s. The row is the result the alarm server reads, so it deserves at least a short second chance.

The cause lies in what `updateStatusRow` reports back. A table that `CDatabase::Open` refuses, a scenario name that is no plain name, and a value that a field cannot take all end in the same `false`. The caller cannot tell a passing obstacle from a permanent one, so it has nothing to base a retry on. I therefore make the function return a three-way result: done, worth trying later, or never.

The split follows the information already at hand. A failed `Open` means later, because a file that is locked or on an unreachable share may come back. After `writeStatusRow`, a non-empty `why` means that a field cannot hold its value, and trying the same value again cannot help. An empty `why` on failure covers a row that is not there and a write that did not go through. I treat both as worth trying again, since the table is shared with a program that may still be changing it.

Take a job for scenario `plant` while another program keeps `plant.dbf` from being written. Under the present lines `updateStatusRow` logs the red line beginning "ERROR : could not update", returns false, and the row keeps its old content. Under the new lines the same red line appears once, the result is `Later`, and a copy of the job waits. If the table is free at the first retry 5 s later, the row is written then and a grey "updated ... plant.dbf after all" goes to both logs.

Now take a job whose scenario is `../outside`. `isPlainName` rejects it, today as well as afterwards, with the same error line. The new result is `Never`, so nothing is kept and no file is looked up later. The same holds for a refused field: the line names the field as it does now, and the job is not queued for another attempt.

I considered reusing the pending move list, because it already has a back-off. A move and a row fail independently, though: the file may move at once while the table is locked, or the other way round. `pendingMoveCount` also counts the moves, and a test expects exactly 1 from it, so mixing rows into that list would change what the count means. A separate small list keeps that number honest.

The retry must also end, unlike that of a move. The comment in `reportJob` says that the alarm server may have used a row since it was written, and a row that waits for hours runs a similar risk of belonging to another alarm. So I try again every 5 s and at most 6 times, which is about half a minute. With such a short span a doubling delay buys nothing, and the fixed pause is easier to reason about. The limit also keeps the list short without a cap of its own.

Within that half minute a second job for the same row may be reported. If the older outcome were still waiting, it could be written after the newer one and leave the table wrong. `recordOutcome` therefore discards any waiting entry with the same `dbentry` and the same scenario before it writes the new outcome. The scenario comparison ignores case, because `findTable` also accepts a table name in another case, so `PLANT` and `plant` usually mean the same file.

The entry holds a copy of the whole `AlarmJob` rather than a pointer, since the slot is probably freed right after the report. That struct is several kilobytes because of its path and message, but few entries can exist at once, and the copy lets `updateStatusRow` keep taking a job. The time text is kept alongside it. If `timeText` is `140509`, a row written 5 s late still says `140509`, which is the time of the last send attempt and not of the retry.

The journal needs some care. After a late success, `rowWritten` tells the next start not to write the row again, which matters only while the job file is still in the watch folder. So I call it only when `sourceGone` says that the file is still there. The alarm server may also have written a new job into the same file meanwhile, and the mark would then fall on the wrong job. `rewritten` answers that question by digest, but it takes a `PendingMove`; I give it the file and the digest instead, and `tryAgain` passes the same two values it used before.

The retries run at the start of `retryPendingMoves`, ahead of its early return for an empty move list, because a row may wait when no move does. Running them before the moves also keeps the order of `reportJob`, where the row comes first. `reportThread` already calls this function after each sweep and waits at most 1000 ms between rounds, so the 5 s pause needs no timer. `resetPendingMovesForTest` clears the rows as well, so that no row leaks from one test into the next.

There are costs to accept. A retry that fails adds no line from this code, but the `CDatabase` error box for a missing row or a failed write may be raised again on each try, so up to 6 more times per job. A locked record may also hold up the ReportThread for as long as the engine waits for the lock. The limit on tries bounds both. When the tries run out nothing more is said, and the first red line remains the record of the failure.

A test should report a job while its table is missing or unwritable, check for one error line, restore the table, and call `retryPendingMoves` until the row holds the status and time. It should also see the "after all" line once and find `pendingMoveCount` unaffected by the waiting row. The 5 s pause runs on `clock::monotonicMs`, so the time scale for tests shortens it.

Two further cases are worth pinning down. In the first, two outcomes for the same row are reported, the earlier one while the table is away and the later one once it is back; after more than 5 s and another `retryPendingMoves`, the row must still hold the later outcome. In the second, the table comes back only after all 6 retries have failed, and the row must stay untouched, because giving up is as much a part of the behaviour as trying again.

@@ -34,6 +34,10 @@
 constexpr std::int64_t kRetryMostMs = 8000;
 // Beyond that many, a failed move waits for the next start (the journal keeps the job).
 constexpr std::size_t kPendingMovesMost = 256;
+// A status row that could not be written is tried again every 5 s, at most 6 times: the longer
+// it waits, the likelier the alarm server has used the row for another alarm.
+constexpr std::int64_t kRowRetryMs = 5000;
+constexpr int kRowTriesMost = 6;
 
 // A scenario names a table inside the watch-log directory and nothing else: any file name
 // will do ("a..b", ".hidden") but one with a separator or a control character, "." or "..".
@@ -114,25 +118,40 @@
     return false;
 }
 
-// True when the row holds the outcome now.
-bool updateStatusRow(const AlarmJob& job, const char* timeText) {
+enum class RowWrite {
+    Done,   // the row holds the outcome now
+    Later,  // the table cannot be opened or written now, or the row is not there
+    Never,  // the scenario names no table, or a field cannot hold its value
+};
+
+// Writes the outcome into the job's row. The first try says why it failed; a later one
+// (`again`) says only that it worked.
+RowWrite updateStatusRow(const AlarmJob& job, const char* timeText, bool again) {
     const std::string dir = paths::fromConfig(settings().watchLogPath);
     const std::string shown = paths::join(dir, std::string(job.Szenario) + ".dbf");
     if (!isPlainName(job.Szenario)) {
-        couldNotUpdate(shown);
-        return false;
+        if (!again) couldNotUpdate(shown);
+        return RowWrite::Never;
     }
     CDatabase db;
     const std::string path = findTable(dir, std::string(job.Szenario) + ".dbf");
     if (!db.Open(path.c_str())) {
-        couldNotUpdate(shown, path);
-        return false;
+        if (!again) couldNotUpdate(shown, path);
+        return RowWrite::Later;
     }
     std::string why;
     const bool written = writeStatusRow(db, job, timeText, why);
     db.Close();
-    if (!written) couldNotUpdate(shown, why.empty() ? path : std::string(), why);
-    return written;
+    if (!written) {
+        if (!again) couldNotUpdate(shown, why.empty() ? path : std::string(), why);
+        return why.empty() ? RowWrite::Later : RowWrite::Never;
+    }
+    if (again) {
+        const std::string line = "updated " + shown + " after all";
+        fileLog(line);
+        windowLog(nullptr, line, kColorGrey);
+    }
+    return RowWrite::Done;
 }
 
 // The folder a result goes to now, or "" when it stays where it is.
@@ -167,10 +186,10 @@
 
 // The alarm server wrote a new job into the file meanwhile: the watcher takes that one, and
 // the result of the old one must not carry it away.
-bool rewritten(const PendingMove& p) {
-    if (p.digest == 0) return false;
-    const files::SteadyRead r = files::readSteady(p.file.path, [] {});
-    return r.outcome == files::SteadyRead::Read && contentDigest(r.bytes) != p.digest;
+bool rewritten(const JobFileRef& file, std::uint64_t digest) {
+    if (digest == 0) return false;
+    const files::SteadyRead r = files::readSteady(file.path, [] {});
+    return r.outcome == files::SteadyRead::Read && contentDigest(r.bytes) != digest;
 }
 
 void backOff(PendingMove& p, std::int64_t nowMs) {
@@ -193,6 +212,57 @@
     list.push_back(std::move(p));
 }
 
+// A status row that is still to be written, with a copy of the job: its slot is free by then.
+// The ReportThread's own, as the pending moves are.
+struct PendingRow {
+    AlarmJob job;
+    std::string timeText;
+    int tries = 0;  // after the first one
+    std::int64_t dueMs = 0;
+};
+std::vector<PendingRow>& pendingRows() {
+    static std::vector<PendingRow>* list = new std::vector<PendingRow>;  // as the thread
+    return *list;
+}
+
+// Writes a finished job's row, or keeps it for another try when the table cannot take it now.
+void recordOutcome(const AlarmJob& job, const char* timeText) {
+    std::vector<PendingRow>& rows = pendingRows();
+    // An older outcome that still waits for this row must not be written over the new one.
+    std::erase_if(rows, [&](const PendingRow& p) {
+        return p.job.dbentry == job.dbentry && ::strcasecmp(p.job.Szenario, job.Szenario) == 0;
+    });
+    const RowWrite written = updateStatusRow(job, timeText, false);
+    if (written == RowWrite::Done)
+        jobJournal().rowWritten(files::FileId{job.fileDev, job.fileIno});
+    else if (written == RowWrite::Later)
+        rows.push_back(PendingRow{job, timeText, 0, clock::monotonicMs() + kRowRetryMs});
+}
+
+void retryPendingRows() {
+    std::vector<PendingRow>& rows = pendingRows();
+    const std::int64_t now = clock::monotonicMs();
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->dueMs > now) {
+            ++it;
+            continue;
+        }
+        const RowWrite written = updateStatusRow(it->job, it->timeText.c_str(), true);
+        if (written == RowWrite::Done) {
+            // Only a job file still in the watch folder is reported again at the next start.
+            const JobFileRef file = jobFileRef(it->job);
+            if (!sourceGone(file) && !rewritten(file, it->job.fileDigest))
+                jobJournal().rowWritten(file.id);
+        }
+        if (written != RowWrite::Later || ++it->tries >= kRowTriesMost) {
+            it = rows.erase(it);
+        } else {
+            it->dueMs = clock::monotonicMs() + kRowRetryMs;
+            ++it;
+        }
+    }
+}
+
 // One more try of a pending move or line; true when it is done with (worked, or nothing is
 // left to do).
 bool tryAgain(PendingMove& p, std::uint32_t stamp) {
@@ -200,7 +270,7 @@
     if (p.result.empty()) {
         const char* target = targetOf(p.failed);
         if (target[0] == '\0') return true;  // no target any more: the file stays
-        if (rewritten(p)) return true;
+        if (rewritten(p.file, p.digest)) return true;
         MoveResult r;
         if (moveJobFile(p.file, target, stamp, false, p.failed ? nullptr : &p.line, true, &r) !=
             0)
@@ -243,8 +313,7 @@
     const files::FileId id{job->fileDev, job->fileIno};
     // A row written before a restart is not written again: the alarm server may have used it
     // since.
-    if (!job->mini && job->rowWritten == 0 && updateStatusRow(*job, timeText))
-        jobJournal().rowWritten(id);
+    if (!job->mini && job->rowWritten == 0) recordOutcome(*job, timeText);
 
     const bool failed = job->status == STATUS_FAILED;
     const char* target = targetOf(failed);
@@ -284,6 +353,7 @@
 
 void retryPendingMoves() {
     std::vector<PendingMove>& list = pendingMoves();
+    retryPendingRows();  // as in a report, the row comes before the move
     if (list.empty()) return;
     const auto stamp = static_cast<std::uint32_t>(clock::wallSeconds());
     const std::int64_t now = clock::monotonicMs();
@@ -301,7 +371,10 @@
 
 std::size_t pendingMoveCount() { return pendingMoves().size(); }
 
-void resetPendingMovesForTest() { pendingMoves().clear(); }
+void resetPendingMovesForTest() {
+    pendingMoves().clear();
+    pendingRows().clear();
+}
 
 void reportThread() {
     for (;;) {
